A negative bounce on the caption spring currently has no effect of its own: it gives the same motion as a bounce of 0. The only way to get a gentler entrance is to lower the stiffness, which slows the whole motion and not just its approach to the end. Make a negative bounce settle more slowly than 0 does at the same stiffness. It should never overshoot, and it should get slower as the value nears -1. Bounces at 0 and above must look as they do today, and the motion must still start at 0 and end at exactly 1.

The spring function has two outcomes today. A bounce above 0.0001 takes the oscillating formula, and every other value falls through to critical damping. That final return uses only omega, p and fade, so bounce plays no part in it. A bounce of -0.5 and a bounce of 0 therefore give identical values at every progress. The sign of the parameter is free to carry a meaning, and overdamping is the natural one, because it is the third regime of the same oscillator.

A concrete input shows the gap. With progress 0.4, bounce -0.5 and stiffness 3, omega is about 9.42 and the product omega * p is about 3.77. The present critical formula leaves about 0.110 of the way to go, fade is 0.9744, and the result is about 0.893. With a damping ratio of 2 the remaining share is about 0.392, and the result becomes about 0.618. Earlier in the motion, at progress 0.1, the same spring goes from about 0.243 to about 0.165. So the new curve lags from the start and does not merely differ near the end.

I need a mapping from negative bounce to damping ratio. I choose 1 / (1 + bounce), which gives 1 at bounce 0, 2 at -0.5 and 4 at -0.75. It joins critical damping without a visible step, and it grows without bound towards -1, so the whole useful range sits between 0 and -1. The logarithmic formula for positive bounce cannot be extended, because it is derived from the size of the first overshoot, and an overdamped spring has no overshoot to measure.

The textbook overdamped solution uses cosh and sinh multiplied by a decaying exponential. For a large damping ratio that multiplies a huge number by a tiny one, which can overflow. I write it as two decaying exponentials instead. Their rates, in units of omega, are zeta plus and minus the root of zeta squared minus 1. The product of those rates is 1, so I compute the slow rate as the reciprocal of the fast one. That avoids subtracting two nearly equal numbers when zeta is large.

Dividing by fast - slow, and not by twice the root, matters at the start. At progress 0 both exponentials are exactly 1, so numerator and denominator are the same difference and the quotient is exactly 1. Because fade is also 1 there, the function returns exactly 0. Keeping the rates free of omega has a second benefit: a stiffness of 0 does not cause a division by zero on this path. The remaining share is then 1, and the result is 1 - fade, the same as critical damping gives for that stiffness.

The existing limits suit the new case. A bounce within 0.0001 of 0 keeps using critical damping, since at exactly 0 the logarithm diverges and the two decay rates coincide. In the other direction, 0.99 already caps positive bounce, and I apply the same limit to negative values. Without it, a bounce of -1 would make the ratio infinite, and anything below -1 would make it negative. Both numbers now serve two branches, so I give them names. The values stay 0.0001 and 0.99, and the calculation for positive bounce therefore does not change. A NaN bounce fails both comparisons and still ends in critical damping.

I keep the same fade for the new branch. It falls to 0 at progress 1 and removes whatever distance remains, so there is no jump against the early return of exactly 1. The remaining share and fade both decrease and stay positive, so their product decreases too, and the motion rises steadily without passing 1. The cost is that a strongly negative bounce with low stiffness still has a good part of the way to go near the end. The fade then closes that gap, and the motion arrives with some speed. A softer fade for negative bounce alone would avoid that, but it would also introduce a step between a bounce of 0 and one just below it, so I prefer the shared one.

Callers do not need to change how they call the function. CaptionStyle passes its springBounce and springStiffness straight into it when the entrance easing is the spring. The visible effect is that a style which already holds a negative bounce will enter more slowly than before, which is the behaviour being asked for. Whether the style or its editor limits springBounce to positive values still has to be checked, because such a limit would keep users from reaching the new range.

The comments need some care as well. The comment on fade speaks of leftover swing, which is wrong for a spring that does not swing, so it should speak of the remaining distance. The opening comment and the function itself should say what the sign of bounce means, because the number alone does not suggest it.

Tests should pin the exact endpoints for a negative bounce: 0 at progress 0 and 1 at progress 1. They should sample the range to confirm that the value never falls, never exceeds 1, and stays below the result for bounce 0 at the same stiffness. Comparing -0.5 with -0.75 fixes the direction of the effect, and comparing -5 with -0.99 fixes the limit. The value of about 0.618 from the example above is worth one check with a tolerance, since it ties down the mapping to the damping ratio.

@@ -2,11 +2,15 @@
  * Maps progress from 0 to 1 onto an eased value, by a cubic Bezier curve or a damped spring, and
  * converts easing names and curves for storage. Both mappings treat negative or NaN progress as 0
  * and return exactly 1 from 1 onwards. Neither keeps any state between calls.
+ *
+ * The sign of the spring's bounce chooses how it settles: above 0 it swings past 1 and back, at 0
+ * it approaches 1 without overshooting, and below 0 it does the same more slowly.
  */
 #include "Features/Captions/Engine/CaptionEasing.h"
 
 #include "Core/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +20,29 @@
 
 // Negative and NaN count as 0.
 double nonNegative(double t) { return t >= 0 ? t : 0; }
+
+// A bounce this close to 0 counts as 0, where neither the swinging nor the overdamped formula is
+// defined.
+constexpr double criticalBounce = 0.0001;
+
+// The strongest bounce in either direction. At 1 the swing would never die down, and at -1 the
+// damping ratio would be infinite.
+constexpr double bounceLimit = 0.99;
+
+// The damping ratio for a negative bounce. It starts from 1, critical damping, at bounce 0;
+// -0.5 gives 2 and -0.75 gives 4.
+double overdampedRatio(double bounce) { return 1 / (1 + std::max(bounce, -bounceLimit)); }
+
+// The share of the way that an overdamped spring still has to go, before fading. `phase` is omega
+// times progress, and zeta must be above 1. The share falls from exactly 1 towards 0 and never
+// crosses it.
+double overdampedRest(double phase, double zeta) {
+  // Two decay rates in units of omega: zeta plus and minus the root. Their product is 1, so the
+  // slow one comes from a division; the subtraction would lose digits when zeta is large.
+  const double fast = zeta + std::sqrt(zeta * zeta - 1);
+  const double slow = 1 / fast;
+  return (fast * std::exp(-slow * phase) - slow * std::exp(-fast * phase)) / (fast - slow);
+}
 }  // namespace
 
 QString toString(CaptionEasing value) { return easingNames.name(value); }
@@ -73,21 +100,31 @@
 
 namespace CaptionEasings {
 
+// The sign of `bounce` picks one of three ways to settle at the given stiffness:
+//   above 0: overshoots 1, the first time by about that fraction, and swings back;
+//   0:       critical damping, the quickest approach without overshooting;
+//   below 0: overdamping, an approach without overshooting that gets slower towards -1.
+// Bounces beyond 0.99 or -0.99 count as 0.99 or -0.99.
 double spring(double t, double bounce, double stiffness) noexcept {
   const double p = nonNegative(t);
   if (p >= 1) return 1;
   const double omega = stiffness * std::numbers::pi;
-  // Falls to 0 at p = 1 and takes the leftover swing with it, so the end has no jump.
+  // Falls to 0 at p = 1 and takes the remaining distance or swing with it, so the end has no jump.
   const double fade = 1 - p * p * p * p;
-  if (bounce > 0.0001) {
-    const double l = std::log(std::min(bounce, 0.99));
+  if (bounce > criticalBounce) {
+    const double l = std::log(std::min(bounce, bounceLimit));
     // The damping ratio whose first overshoot, before fading, equals bounce: 0.1 gives about 0.59.
     const double zeta = -l / std::sqrt(l * l + std::numbers::pi * std::numbers::pi);
     const double omegaD = omega * std::sqrt(1 - zeta * zeta);
     return 1 - std::exp(-zeta * omega * p) *
                    (std::cos(omegaD * p) + (zeta * omega / omegaD) * std::sin(omegaD * p)) * fade;
   }
-  // Critical damping, which approaches 1 without overshooting.
+  if (bounce < -criticalBounce) {
+    // Both the rest and the fade fall steadily, so the result rises all the way and stays below 1.
+    const double zeta = overdampedRatio(bounce);
+    return 1 - overdampedRest(omega * p, zeta) * fade;
+  }
+  // Critical damping, which approaches 1 without overshooting. A NaN bounce ends up here too.
   return 1 - std::exp(-omega * p) * (1 + omega * p) * fade;
 }
 
